The module's English translation files are checked in one test that mixes reading them, looking for doubled texts and comparing lookups. A failed comparison names only the file, so the message must be searched by hand, and a message without a source is compared against the previous one. Nothing checks that the same texts show as German in German, that data texts reach these translations, or that texts follow a language change while the module runs. Please cover these cases, point failures at file and line, and keep every check made today.

The test EveryEnglishEntryOfTheModulesFilesIsFound does three jobs in a single loop. It parses the Linguist files, it asserts that no source text occurs twice, and it asserts that each finished translation is what ModuleText answers. Because the assertions sit inside the parser, no other test can use the messages without repeating the whole XML loop. I think this is the reason why only the English lookup is checked over the full set of texts.

The failure output is the first practical weakness. When ModuleText answers something other than the expected English, the assertion streams only qPrintable(name), which is the file name. The check for doubled texts gives the source and two file names, but no line either. If a text stands twice in the same file, that message names one file twice, which helps little in a long file.

The second weakness is the variable source, which lives outside the while loop and keeps its value from one message to the next. Suppose one message has the source "A", and the following message has a finished translation "B" but no source element. The present loop then compares ModuleText("A") with "B" and blames a text that is perfectly fine. With a fresh record per message, the source of the second message is empty, so ModuleText is asked for an empty text and the failure points at the message that is really broken.

The third gap is coverage. The source texts in these files are the German keys, so they also describe what a user should see when the language is German. At present the loop only runs after StartAs(QString(), "en"). A key that wrongly gets a translation in German would pass this loop unnoticed.

I therefore separate reading from checking. A static member of the fixture, ReadShippedTexts, fills a list of ShippedText records. Each record holds the place as file and line, the context, the source and the English text. The tests then walk that list, and each of them makes one kind of statement. A failed test name already tells whether a text is doubled, missing in English or wrong in German.

I also considered keeping the one large test and adding the German comparison to its loop. That would mean switching the language for every message, or running the parser twice within the same function, and the failures would still be mixed together. Another way is to hard-code more sample texts in the small tests. Samples are good for readability, but they do not grow with the files, whereas the list does.

The reader keeps its fatal assertions for too few files and for a file that does not open, so it has to return void and fill a parameter. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a partial list and add misleading failures. The check of xml.hasError() stays where it is and still fails whichever test did the reading.

Inside the loop, a message start element resets the record and stores the context and the line that QXmlStreamReader reports. The source and the translation fill the record, and the message end element appends it. Appending at the end means that a message cut off by a parse error never reaches the list, and that no element has to assume an earlier record exists. Translations with a type attribute are still not read, so their english field stays empty, and the English test skips them as it skips empty translations today.

The check for doubled texts moves into a test of its own, which does not need the module to run. It still compares the source alone, across all the files and within each of them, so it is exactly as strict as before. I add the context to it: the translation service documents that the code texts of a module stand under the module's name, so each record's context has to equal kModuleName. A finished entry under a wrong context would probably fail the lookup already, but this check states the cause directly and also covers unfinished entries.

The English test keeps its name and its lower bound of more than 100 checked entries, so an empty set of files still cannot pass. For each entry it now asks ModuleDataText as well as ModuleText. Data texts are documented to use the data translations first and the code translations afterwards. A fresh start drops any data translations loaded before, so the code translation has to come through. If a later change broke that fallback for some keys, the single sample with "@Gewerk@Heizung" might not notice it.

The German test starts the module with "de" and compares ModuleText with Translation::UntranslatedText for every source, whether its translation is finished or not. For "Fehler" both sides give "Fehler", and for "@Gewerk@Lüftung" both give "Lüftung". I use the existing function instead of writing the "@" rule again in the test, because a second copy could disagree about odd keys. The rule itself stays pinned by the literal expectations of the small German test. This test also requires more than 100 texts, which follows from the bound in the English test, since the checked entries are a subset of the list.

A language change while the module runs deserves a small test with literal values. It starts in English, where "Fehler" gives "Error", then opens a LanguageScope for "de" without calling InitInstance again. Inside the scope the answers are "Fehler", "Lüftung" and, for the data text, "Heizung". When the scope ends, "Error" and "Ventilation" come back. This pins down that g_pTranslationModule remains usable across the reload and that ModuleText keeps no answer from the earlier language.

One more literal case belongs beside the untranslated samples. ModuleText("@Kontext@Ohne Übersetzung") is already expected to give "Ohne Übersetzung", but the same key through ModuleDataText is not covered there. It has to give the same text, because neither kind of translation knows the key. One line is enough for it.

The comment at the top of the file says that each test first calls StartAs. This is no longer true once a test only reads the files, so I limit the sentence to the tests that use the shared objects. The fixture's TearDown returns early when nothing was started, so that test leaves no state behind. Reading the files three times costs some parsing, but I prefer that to a list shared between tests, because each test then stands on its own when it is run alone.

@@ -2,8 +2,8 @@
  * Tests how the module starts: which host it detects, the module file and settings key it derives,
  * the texts it translates, that starting happens once until stopped, and that the resource scope
  * restores the host's resource instance. theApp and the global handles are shared by every test,
- * so each test first calls StartAs with a host folder and optionally a language. Where a newly
- * loaded installation must be read again, InitInstance is called directly.
+ * so each test that uses them first calls StartAs with a host folder and optionally a language.
+ * Where a newly loaded installation must be read again, InitInstance is called directly.
  */
 #include "frame_test_support.h"
 
@@ -15,11 +15,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QXmlStreamReader>
 
 #include <stdexcept>
 
-class AppTest : public StartedModuleTest {};
+class AppTest : public StartedModuleTest {
+protected:
+    // One message of the module's English Linguist files.
+    struct ShippedText {
+        QString place; // "file:line", so that a failing check leads to the message
+        QString context;
+        QString source;
+        QString english; // empty when there is no finished translation
+    };
+
+    // Appends the messages of all of the module's English Linguist files, file by file. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened ends the test too.
+    static void ReadShippedTexts(QList<ShippedText>& texts);
+};
 
 // With an empty host folder, the module takes itself to be the drawing host without a version, its
 // resource instance is the module instance, and its translations belong to "OrvanePlanungUI".
@@ -76,6 +90,19 @@
     StartAs(QString(), "de");
     EXPECT_EQ(ModuleText("Fehler"), "Fehler");
     EXPECT_EQ(ModuleText("@Gewerk@Lüftung"), "Lüftung");
+}
+
+TEST_F(AppTest, EveryShippedTextStaysGermanInGerman) {
+    // The keys of the English files, asked for in German: none may find a translation, so each
+    // shows itself or, for an "@context@text" key, the part after the last "@".
+    StartAs(QString(), "de");
+    QList<ShippedText> texts;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedTexts(texts));
+    EXPECT_GT(texts.size(), 100);
+    for (const ShippedText& text : texts) {
+        EXPECT_EQ(ModuleText(text.source.toUtf8().constData()), Translation::UntranslatedText(text.source))
+            << qPrintable(text.place);
+    }
 }
 
 TEST_F(AppTest, TheEnglishTranslationShipsWithTheModule) {
@@ -86,50 +113,86 @@
     // Texts nobody translated yet fall back as in German.
     EXPECT_EQ(ModuleText("Kein Eintrag hierfür"), "Kein Eintrag hierfür");
     EXPECT_EQ(ModuleText("@Kontext@Ohne Übersetzung"), "Ohne Übersetzung");
+    EXPECT_EQ(ModuleDataText("@Kontext@Ohne Übersetzung"), "Ohne Übersetzung");
     // Texts from ModuleDataText are translated too.
     EXPECT_EQ(ModuleDataText("@Gewerk@Heizung"), "Heating");
 }
 
-// Every English text of the module's Linguist files, shared ones and those of the parts alike,
-// reaches the module's lookup (an entry kept once in the shared file serves every part).
-TEST_F(AppTest, EveryEnglishEntryOfTheModulesFilesIsFound) {
-    // Every source text must appear in only one of these files, and each finished, non-empty
-    // translation must be what ModuleText returns for its source.
-    StartAs(QString(), "en");
+void AppTest::ReadShippedTexts(QList<ShippedText>& texts) {
     const QDir folder(QStringLiteral(ORVANE_SOURCE_DIR "/module/resources/translations"));
     const QStringList files = folder.entryList({QStringLiteral("OrvanePlanungUI*_en.ts")}, QDir::Files);
     ASSERT_GE(files.size(), 2);
-    int checked = 0;
-    QHash<QString, QString> fileOf;
     for (const QString& name : files) {
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
         QXmlStreamReader xml(&file);
-        // Holds the last source read, so each translation is checked against the source that came
-        // before it.
-        QString source;
+        QString context;
+        // Begun afresh with each message, so nothing of one message is taken for the next.
+        ShippedText text;
         while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
+            const QXmlStreamReader::TokenType token = xml.readNext();
+            if (token == QXmlStreamReader::EndElement && xml.name() == u"message")
+                texts.append(text);
+            if (token != QXmlStreamReader::StartElement)
                 continue;
-            if (xml.name() == u"source") {
-                source = xml.readElementText();
-                // One entry serves every part: a text kept in two files would drift apart.
-                EXPECT_FALSE(fileOf.contains(source)) << qPrintable(source) << " in " << qPrintable(name)
-                                                      << " and " << qPrintable(fileOf.value(source));
-                fileOf.insert(source, name);
+            if (xml.name() == u"name") {
+                context = xml.readElementText();
+            } else if (xml.name() == u"message") {
+                text = {QStringLiteral("%1:%2").arg(name).arg(xml.lineNumber()), context, {}, {}};
+            } else if (xml.name() == u"source") {
+                text.source = xml.readElementText();
             } else if (xml.name() == u"translation" &&
                        xml.attributes().value(QStringLiteral("type")).isEmpty()) {
-                const QString english = xml.readElementText();
-                if (english.isEmpty())
-                    continue;
-                EXPECT_EQ(ModuleText(source.toUtf8().constData()), english) << qPrintable(name);
-                ++checked;
+                text.english = xml.readElementText();
             }
         }
         EXPECT_FALSE(xml.hasError()) << qPrintable(name) << ": " << qPrintable(xml.errorString());
     }
+}
+
+// One entry serves every part of the module: a text kept twice would drift apart.
+TEST_F(AppTest, EveryShippedTextStandsOnceUnderTheModulesName) {
+    QList<ShippedText> texts;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedTexts(texts));
+    QHash<QString, QString> placeOf;
+    for (const ShippedText& text : texts) {
+        EXPECT_EQ(text.context, kModuleName) << qPrintable(text.place);
+        EXPECT_FALSE(placeOf.contains(text.source)) << qPrintable(text.source) << " at " << qPrintable(text.place)
+                                                    << " and " << qPrintable(placeOf.value(text.source));
+        placeOf.insert(text.source, text.place);
+    }
+}
+
+// Every English text of the module's Linguist files, shared ones and those of the parts alike,
+// reaches the module's lookup, for code texts and for data texts without a translation of their own.
+TEST_F(AppTest, EveryEnglishEntryOfTheModulesFilesIsFound) {
+    StartAs(QString(), "en");
+    QList<ShippedText> texts;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedTexts(texts));
+    int checked = 0;
+    for (const ShippedText& text : texts) {
+        if (text.english.isEmpty())
+            continue;
+        EXPECT_EQ(ModuleText(text.source.toUtf8().constData()), text.english) << qPrintable(text.place);
+        EXPECT_EQ(ModuleDataText(text.source), text.english) << qPrintable(text.place);
+        ++checked;
+    }
     // More than 100 checks are required, so an empty or unreadable set of files cannot pass.
     EXPECT_GT(checked, 100);
+}
+
+TEST_F(AppTest, TheTextsFollowALanguageChangeWhileTheModuleRuns) {
+    StartAs(QString(), "en");
+    EXPECT_EQ(ModuleText("Fehler"), "Error");
+    {
+        // Changes the language of the process without starting the module again.
+        const orvane::test::LanguageScope german("de");
+        EXPECT_EQ(ModuleText("Fehler"), "Fehler");
+        EXPECT_EQ(ModuleText("@Gewerk@Lüftung"), "Lüftung");
+        EXPECT_EQ(ModuleDataText("@Gewerk@Heizung"), "Heizung");
+    }
+    EXPECT_EQ(ModuleText("Fehler"), "Error");
+    EXPECT_EQ(ModuleText("@Gewerk@Lüftung"), "Ventilation");
 }
 
 TEST_F(AppTest, StartUpRunsOnceUntilStopped) {
